When TFormSTD hits a failure, the user either learns nothing or loses more than necessary. If a dialog's help page does not open, the Help button appears dead. Tell the user which page could not be opened and why when its address is invalid, when there is no base address to complete it, or when the desktop reports that it could not open it. Also, a stored position that cannot be read or written takes the window state down with it. The two should succeed or fail independently, still without a message.

HelpClick has two branches. When HelpUrl is set, it joins HelpBaseAddress and HelpUrl, builds a QUrl and passes it to QDesktopServices::openUrl. Otherwise it calls ShowHelpTopic. The weakness is in the first branch: openUrl returns a bool, and that result is dropped. If the desktop declines the page, the function returns as if it had worked. The user clicks Help, nothing appears, and there is no hint whether the address, the desktop or the program is at fault.

Checking the result is necessary but not sufficient. On many desktops openUrl only starts a helper program and reports whether that start succeeded, so a hopeless address can still come back as true. The clearest case is an empty HelpBaseAddress. With HelpUrl set to "relations.html", the present code passes the bare relative URL "relations.html" to the desktop, which has no site or folder to resolve it against. I therefore want to reject such an address before openUrl is called, and use the return value for what remains.

The rejection has to be narrow, because some addresses without a scheme are usable. An absolute path such as "/usr/share/doc/page.html" has no scheme either, and a desktop opener can often handle it. A HelpUrl that is already a complete address also works with an empty base. So I do not test whether HelpBaseAddress is empty. I test the joined URL: it is refused when it is relative and its path does not start with a slash. A URL that QUrl considers invalid is refused too, and its errorString goes into the message because it says what is wrong with the address.

With that in place, the "relations.html" example produces: The help page "relations.html" cannot be opened: the program has no help address to find it at. If the base is a proper web address and openUrl returns false, the message names the full joined address and says that no program for opening it could be started. The user can then copy the address into a browser. When openUrl returns true, the function stays silent, as it does today.

I considered falling back to HelpTopic when the page fails. The class states that HelpUrl wins over HelpTopic, and a silent switch would show a different text while hiding a misconfigured address. A message is more honest and leaves that precedence intact. I use ShowError from the prompts header rather than raising an exception: it goes through the installed prompter, so tests can read the text, and HelpClick needs no exception type that this code does not already use.

The second problem is in LoadPosition. A single try block covers opening the key, ReadPlace, and reading and applying WindowState. TVELRegistry raises when a stored text is not an integer, so one bad coordinate jumps straight to the catch and setWindowState never runs. The comment there says a damaged value leaves the designed place, but it does not mention that a perfectly good window state is thrown away as well. It is also imprecise about the place, since ReadPlace keeps the values it read before the failing one.

Take Left stored as "abc" and WindowState stored as 2. Today ReadPlace raises on Left, the catch swallows it, and a dialog that was closed maximized opens in its normal state. With the place read as a step of its own, the failure ends there, WindowState is read as 2, and WindowStateOf turns it into Qt::WindowMaximized. In the opposite case, with valid coordinates and WindowState stored as "abc", the place is applied and the state stays as it is. That already works today, and it stays that way because the place is still read first.

SavePosition has the same coupling in the other direction: if WritePlace raises, neither the WriteInteger for the state nor CloseKey is reached. This is probably much rarer than a damaged value on reading, but the same rule should hold on both sides. A failure in CloseKey, for example because the settings file cannot be written, still ends quietly in the outer step.

Nested try blocks in both functions would do the job, but they bury two short sequences under empty catch clauses. A small local template, Quietly, that runs a callable and drops what it raises expresses the intent better and gives the reason for the silence one home. Guarded is not suitable here, because it shows the exception's message, and a window's place is not worth interrupting the user for.

Many dialogs derive from TFormSTD, so I want nothing in its interface to move. The signatures, the value names and the stored numbers stay as they are, and the early returns ahead of both try blocks are untouched. The helpers live in the unnamed namespace. The only direct additions are the includes for std::string and for Quoted, which puts the address in quotation marks the way other messages name objects.

Tests should use a recording prompter. One clicks Help with an empty base and a relative HelpUrl and expects an error naming the page. Another registers a URL handler for a scheme, expects the handler to receive the joined address, and expects no error. For the position, a test stores a non-numeric Left together with WindowState 2 and expects the dialog to open maximized with no message. It is still worth checking how the offscreen platform reports a maximized dialog before relying on that last assertion.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/controls/zUIApplication.h"
 #include "ui/controls/zWindowUtils.h"
@@ -12,6 +13,7 @@
 #include "utils/zPrompts.h"
 #include "utils/zQtText.h"
 #include "utils/zRegistry.h"
+#include "utils/zStringUtils.h"
 
 namespace {
 
@@ -29,6 +31,36 @@
     case 2: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
   }
+}
+
+// Runs one step of reading or writing a form's place and drops what it raises:
+// losing a window's place is not worth a message. A step inside another one
+// fails alone, and the outer step carries on after it.
+template <class Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to undo: what the step did before it failed stays.
+  }
+}
+
+// Why a help page cannot even be tried; empty when it can. The desktop may
+// accept such an address and then show nothing, so it is refused beforehand.
+// An absolute path without a scheme is left to the desktop.
+std::string HelpAddressFault(const QUrl& url) {
+  if (!url.isValid()) return "its address is not valid (" + FromQString(url.errorString()) + ")";
+  if (url.isRelative() && !url.path().startsWith(QLatin1Char('/')))
+    return "the program has no help address to find it at";
+  return {};
+}
+
+// Opens the page through the desktop, or tells the user which page failed and why.
+void OpenHelpPage(const std::string& address) {
+  const QUrl url(ToQString(address));
+  std::string fault = HelpAddressFault(url);
+  if (fault.empty() && !QDesktopServices::openUrl(url)) fault = "no program for opening it could be started";
+  if (!fault.empty()) ShowError("The help page " + Quoted(address) + " cannot be opened: " + fault + ".");
 }
 
 }  // namespace
@@ -57,27 +89,27 @@
   if (!StoreFormPosition || AppContext().AppRegistryKey.empty() || !NormalState() ||
       MainWindowWidget() == nullptr)
     return;
-  try {
+  Quietly([this] {
     TVELRegistry registry;
     registry.OpenKey(PositionKey(), true);
-    ReadPlace(registry);
-    setWindowState(WindowStateOf(ReadRegInteger(registry, kWindowStateValue, WindowStateValue(windowState()))));
-  } catch (...) {
-    // A damaged value leaves the designed place; the screen check follows.
-  }
+    // A damaged value keeps what was read before it and does not cost the
+    // window state; the screen check follows.
+    Quietly([&] { ReadPlace(registry); });
+    const int state = ReadRegInteger(registry, kWindowStateValue, WindowStateValue(windowState()));
+    setWindowState(WindowStateOf(state));
+  });
 }
 
 void TFormSTD::SavePosition() {
   if (!StoreFormPosition || AppContext().AppRegistryKey.empty()) return;
-  try {
+  Quietly([this] {
     TVELRegistry registry;
     registry.OpenKey(PositionKey(), true);
-    WritePlace(registry);
+    // The window state is kept even when the place cannot be.
+    Quietly([&] { WritePlace(registry); });
     registry.WriteInteger(kWindowStateValue, WindowStateValue(windowState()));
     registry.CloseKey();
-  } catch (...) {
-    // Losing a window's place is not worth a message.
-  }
+  });
 }
 
 void TFormSTD::done(int result) {
@@ -87,7 +119,7 @@
 
 void TFormSTD::HelpClick() {
   if (!HelpUrl.empty()) {
-    QDesktopServices::openUrl(QUrl(ToQString(AppContext().HelpBaseAddress + HelpUrl)));
+    OpenHelpPage(AppContext().HelpBaseAddress + HelpUrl);
     return;
   }
   ShowHelpTopic(HelpTopic);
